The tests write their catalogue XML by hand in more than one place. The channel dictionary, with its four required keys, and the list wrapper around the Channels array are each spelled out both in propertyList and in the test on missing channels. The channel's identity is also typed twice, with a comment to keep the copies together. Someone who changes the format has to find both copies, and the markup hides what each case is about. Build this XML from shared pieces, so that each shape is described once. The supplied bytes and the expectations must stay as they are.

The XML for a channel exists twice in these tests. propertyList writes a whole document in one expression: the declaration, the wrapper around Channels, a dictionary with Location, Title, Language, Icon and Number, and a trailing plain string. TellsWhyChannelsAreMissing has a lambda named row that writes the same dictionary with other parameters, and its loop writes the same wrapper again around each.rows.

Nothing ties the two versions together. If the wrapper or a required key changed, I would have to correct both, and one forgotten copy could make a case fail, or pass, for a reason that its name does not mention. The identity has the same weakness: kId holds the 24 digits, propertyList types them again inside the markup, and a comment has to say that they are the same.

I want small functions that each know one shape. stringValue and integerValue write a key with its value, channelRow writes the dictionary from four required values plus optional extra entries, and listOfRows writes the wrapper. propertyList then says only what is special about it: one complete channel with a Number, followed by an entry that is no channel. It takes its Location from kId, so the comment on kId can simply say whose identity it is.

The smaller alternative is to move the lambda out unchanged and leave the rest. That does not work directly, because the lambda fixes the title to A while propertyList needs the title as a parameter. I could keep a thin lambda in the test that fills in A, but that leaves a second name for the same thing. I prefer to pass the title at each call. It costs a few characters per row, and the arguments then follow the order of the keys in the dictionary.

One difference between the two documents is easy to lose. propertyList begins with an XML declaration, whereas the list built in the loop begins directly with the plist element. Putting the declaration into the shared wrapper would be tidier, but the table cases would then no longer supply a list without one, and these tests would silently cover less. So listOfRows leaves the declaration out, its comment says so, and propertyList puts the declaration in front.

For propertyList("Jedna") the present expression gives the declaration, the wrapper, Location with the digits ending in a80a, Title Jedna, Language cs, Icon Czech/a, Number 5 as an integer, the string "no channel" and the closing tags. The composed version gives the same sequence: channelRow writes the four string entries in that order, the Number entry arrives through more just before the dictionary closes, and the plain string follows the dictionary. No whitespace appears between the elements in either form.

A table row behaves the same way. Today row(id, "de", "Czech/a") gives a dictionary with the identity, the title A, the language de and the icon Czech/a. channelRow(id, "A", "de", "Czech/a") gives the same bytes, with more empty. In the last case the five rows have to keep their order and their odd values, namely the lowercase czech/a, Czech/absent and the identity "one", because the expected text counts 3 language problems, 1 icon and 1 identity.

The two deliberately incomplete dictionaries need some care. The one whose Location is the integer 1 and the one that has only a Location are not channels with the four required keys, so they must not go through channelRow. I keep their dict tags in the table and use integerValue and stringValue for the content. That still shows at a glance that the first has a value of the wrong type and that the second lacks the other keys. The row whose Location1 is the integer 5 is a complete channel, so it does use channelRow, with the integer entry as its extra.

On the language side there is little to worry about. The helpers return QByteArray explicitly, so each result owns its bytes whatever type the concatenation has inside. replaceFile takes its content as a QByteArrayView, and the temporary from listOfRows lives until that call has returned, as the temporary in the present expression does. kId is a QString, so propertyList converts it with toLatin1, just as this test already does for id; the value is pure hexadecimal digits, so nothing is lost.

No new test is needed, since this concerns only how the input is written and the program sees the same files. The existing expectations are the safeguard: the problem texts in the table stay word for word, and a slip in a helper would most likely show up there as a wrong count or an unreadable list. I would run the whole suite of this file afterwards, because the fixture's supply probably feeds propertyList to most of the other tests.

@@ -24,17 +24,35 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The same 24-digit identity as the Location in propertyList.
+// The 24-digit identity of the channel in propertyList.
 const QString kId = u"58f4ded60befe78cb336a80a"_s;
 constexpr Moment kSupplied{1'700'000'000s};
 
+// One key of a dictionary together with its value.
+QByteArray stringValue(const QByteArray& key, const QByteArray& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+QByteArray integerValue(const QByteArray& key, int value) {
+    return "<key>" + key + "</key><integer>" + QByteArray::number(value) + "</integer>";
+}
+
+// A channel dictionary with the four required keys. more appends extra keys inside it.
+QByteArray channelRow(const QByteArray& location, const QByteArray& title, const QByteArray& language,
+                      const QByteArray& icon, const QByteArray& more = {}) {
+    return "<dict>" + stringValue("Location", location) + stringValue("Title", title) +
+           stringValue("Language", language) + stringValue("Icon", icon) + more + "</dict>";
+}
+
+// A property list with these rows as its Channels, without an XML declaration.
+QByteArray listOfRows(const QByteArray& rows) {
+    return R"(<plist version="1.0"><dict><key>Channels</key><array>)" + rows + "</array></dict></plist>";
+}
+
 QByteArray propertyList(const QByteArray& title) {
     // One complete channel followed by a plain string entry, which the loader must skip.
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Channels</key><array>)"
-           "<dict><key>Location</key><string>58f4ded60befe78cb336a80a</string><key>Title</key><string>" +
-           title +
-           "</string><key>Language</key><string>cs</string><key>Icon</key><string>Czech/a</string>"
-           "<key>Number</key><integer>5</integer></dict><string>no channel</string></array></dict></plist>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" +
+           listOfRows(channelRow(kId.toLatin1(), title, "cs", "Czech/a", integerValue("Number", 5)) +
+                      "<string>no channel</string>");
 }
 
 class CatalogueFilesTest : public testing::Test {
@@ -120,36 +138,29 @@
 
 TEST_F(CatalogueFilesTest, TellsWhyChannelsAreMissing) {
     const QByteArray id = kId.toLatin1();
-    const auto row = [](const QByteArray& location, const QByteArray& language, const QByteArray& icon,
-                        const QByteArray& more = {}) {
-        // Builds a channel dictionary with a fixed title. more appends extra keys inside it.
-        return "<dict><key>Location</key><string>" + location +
-               "</string><key>Title</key><string>A</string>" + "<key>Language</key><string>" + language +
-               "</string><key>Icon</key><string>" + icon + "</string>" + more + "</dict>";
-    };
     const struct {
         const char* name;
         QByteArray rows;
         const char* problem;
     } cases[] = {
-        {"all is used", row(id, "cs", "Czech/a", "<key>Number</key><integer>5</integer>"), ""},
+        {"all is used", channelRow(id, "A", "cs", "Czech/a", integerValue("Number", 5)), ""},
         {"empty", "", "no channels"},
         {"no dictionaries", "<string>a</string><integer>1</integer>", "2 of 2 channels left out: 2 type"},
         {"a required value of another type",
-         row(id, "cs", "Czech/a") + "<dict><key>Location</key><integer>1</integer></dict>",
+         channelRow(id, "A", "cs", "Czech/a") + "<dict>" + integerValue("Location", 1) + "</dict>",
          "1 of 2 channels left out: 1 type"},
-        {"a source of another type", row(id, "cs", "Czech/a", "<key>Location1</key><integer>5</integer>"),
+        {"a source of another type", channelRow(id, "A", "cs", "Czech/a", integerValue("Location1", 5)),
          "1 of 1 channels doubtful: 1 type"},
-        {"no title", "<dict><key>Location</key><string>a</string></dict>",
+        {"no title", "<dict>" + stringValue("Location", "a") + "</dict>",
          "1 of 1 channels left out: 1 incomplete"},
         {"other languages, absent icons and a bad identity",
-         row(id, "de", "Czech/a") + row(id, "cs", "czech/a") + row(id, "cs", "Czech/absent") +
-             row("one", "cs", "Czech/a") + row(id, "en", "Czech/a"),
+         channelRow(id, "A", "de", "Czech/a") + channelRow(id, "A", "cs", "czech/a") +
+             channelRow(id, "A", "cs", "Czech/absent") + channelRow("one", "A", "cs", "Czech/a") +
+             channelRow(id, "A", "en", "Czech/a"),
          "4 of 5 channels left out: 3 language, 1 icon; 1 of 5 channels doubtful: 1 identity"},
     };
     for (const auto& each : cases) {
-        ASSERT_TRUE(replaceFile(supplied, R"(<plist version="1.0"><dict><key>Channels</key><array>)" +
-                                              each.rows + "</array></dict></plist>"));
+        ASSERT_TRUE(replaceFile(supplied, listOfRows(each.rows)));
         // Removing the archive before each case makes every load read the list.
         QFile::remove(archive);
         load();
